hls_bench counts failed measurements as if they had succeeded. When ffmpeg fails or the playlist does not load, the message goes to stderr instead of the report, and the time until the failure still enters the ratios. A proxy that breaks quickly therefore looks fast. The rewrite and serve parts also count bad replies, the serve ratio is meaningless when no segment is cached, and the exit status is 0 regardless. Failures should be named in the report and kept out of the figures, and the benchmark should exit with status 1 if there were any.

The root of the problem is that success and timing are separate here, and only the timing is used. `firstFrame` returns whether ffmpeg exited with 0, but the start and seek rounds call it as a statement and drop the result. They then take `msSince(t0)` and divide. A time measured up to an error is not a time to the first frame, yet it goes into `direct`, `proxied` and `ratio` like any other.

The direction of the error makes it worse. The start and seek ratios are direct time over proxy time, so a proxy side that fails early gives a small denominator and a large ratio. Suppose direct takes 4000 ms and the proxied ffmpeg gives up after 500 ms: the round records 8.00, against a target of 1.0. The benchmark is at its most flattering exactly when the proxy is broken.

The median does not reliably save it. With three rounds at 1.00, 1.10 and a failed 8.00, the present code reports a median of 1.10 and a maximum of 8.00. If the failed round is left out, two rounds remain, and `qb::describe` averages the middle pair to 1.05 with a maximum of 1.10. If two of the three rounds fail that way, the present median is itself 8.00, while the one good round gives 1.00.

The messages do not help enough either. Both `firstFrame` and `open` write their error to stderr, which this program probably keeps apart from the report so that the proxy's own log lines do not clutter it. Someone reading the printed ratios has no hint that anything went wrong. I therefore want one small function, `fail`, that counts the failure, prints it to stdout with the report, and repeats it on stderr, so that a log kept from there still has the line between its other marks.

`open` has a related gap: after `loadPlaylist` returns an error it hands back the session anyway, and the caller goes on to wait for a head and start ffmpeg on something that has no playlist. Returning `nullptr` lets the callers stop there. The session is already in `sessions` by then, so it is still owned by `Proxy` in the same way as a good one.

For start and seek I keep one `ok` flag per round rather than dropping only the failed side. The ratio is defined per round, with both sides measured next to each other. Keeping a direct time whose proxy partner failed would make the summaries of the two sides cover different rounds. The second side still runs after the first one fails, because knowing whether both sides fail or just one tells the reader whether to suspect the upstream or the proxy.

The start round also pushes `load` and `head` from inside the proxy branch, and the round's printed line reads their last elements. I move those times into `loadedAt` and `headAt` and push them only once the round is known to be good. Otherwise the phase summary would include rounds that the ratio excludes. The seek round gets the same treatment for `prepare`, through `preparedIn`.

I deliberately do not treat the results of `coldStartHead` and `prepareSeek` as failures. Both wait up to a time limit, and behind a throttled upstream running into that limit is a legitimate slow outcome: playback can still start, and the wait is already part of the measured time. Rejecting those rounds would discard slow proxy results and bias the ratio the same way. The test for a good round stays the one that matters, namely that the playlist loaded and ffmpeg exited with 0.

The rewrite part does check for status 200, but it checks after both times have been pushed, so a refused request still pulls the median down. I take the two times into locals, check the replies, and push only when both are good. The check also looks at `closedEarly`, which the test HTTP client sets when the peer closes before Content-Length bytes arrived. A truncated playlist with status 200 is no more a measurement than an error page is.

The serve part compares only the bodies, and after printing a mismatch it still has the bytes and milliseconds in its totals. If both sides answered with the same wrong body, nothing would be printed at all. With the new lines, a pair counts only if both replies arrived whole with status 200 and their bodies are equal. This assumes that the proxy answers a segment request without a Range header with 200, which is what HTTP calls for; it is worth confirming on the first run.

Serve also has a case with no data. If no segment is cached, `pairs` is empty, the totals stay at 0, and each throughput becomes 0 divided by 0, so the ratio is NaN. The new lines record this as a failure and put "none (no request measured)" where the ratio would be. The rewrite part needs the same guard, because a session that did not load now means zero requests, and the medians of two empty vectors would also divide 0 by 0.

For start and seek I leave the summary lines alone. `qb::describe` already handles an empty vector and prints "0 rounds" next to its zeros, and after a partial failure its round count shows how many rounds the figures rest on. Each skipped round also gets a line of its own in the place where its times would have been, so the reader can match the count to the rounds.

The last piece is the exit status. `return 0` at the end means a script that runs the benchmark cannot tell a clean run from a broken one. I return 1 when `failures` is above 0 and print the count after the ratios. The count is of failures, not of rounds: a round in which both sides fail adds 2. A clean run prints the same kinds of lines as today and still returns 0. I considered stopping at the first failure, but these runs are slow, and the other parts can still give valid figures.

There is no natural unit test for a benchmark, so I would check it by hand. With ffmpeg replaced by a command that exits with 1, each start round should print its failures and be left out, the start ratio should state 0 rounds, and the exit status should be 1. A normal run should print no FAILED line and exit with 0. Making the proxy return one altered segment should name that segment and leave its bytes out of both throughputs.

@@ -10,6 +10,8 @@
 //           reading the same playlist from nginx
 //   serve   cached segments through the proxy against nginx serving the same files
 // Each round measures both sides; the ratios are given per round as median, min and max.
+// A round or request that fails on either side is named in the report and left out of the figures,
+// and the exit status is then 1.
 // An argument picks parts: any of "start", "seek", "rewrite", "serve" (default all);
 // HLS_BENCH_RUNS sets the rounds (default 3).
 // Not run by CTest:  cmake --build <build> --target hls_bench && <build>/bench/hls/hls_bench
@@ -47,6 +49,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What failed so far. The time of a failed measurement says nothing (a proxy that breaks at once
+// would look fast), so it is left out of the figures, and main returns 1 when there was any.
+int failures = 0;
+
+// Names a failure in the report, and on stderr for the log.
+void fail(const std::string& what) {
+    ++failures;
+    std::printf("FAILED  %s\n", what.c_str());
+    std::fprintf(stderr, "bench: FAILED %s\n", what.c_str());
+}
+
+bool arrivedWhole(const ts::HttpReply& r) { return r.status == 200 && !r.closedEarly; }
+
+// False, with the failure reported, when ffmpeg did not get its frame.
 bool firstFrame(const std::string& url, double seekSec) {
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error"};
     if (seekSec > 0) {
@@ -55,8 +71,10 @@
     }
     for (const char* a : {"-i", url.c_str(), "-frames:v", "1", "-f", "null", "-"}) argv.emplace_back(a);
     auto r = ts::runCommand(argv, 120s);
-    if (r.exitCode != 0) std::fprintf(stderr, "ffmpeg failed on %s: %s\n", url.c_str(), r.err.c_str());
-    return r.exitCode == 0;
+    if (r.exitCode == 0) return true;
+    fail("ffmpeg on " + url + (r.timedOut ? " (timed out)" : "") + ", exit code " + std::to_string(r.exitCode) + ": " +
+         r.err);
+    return false;
 }
 
 struct Proxy {
@@ -77,7 +95,10 @@
         auto s = std::make_shared<sp::HlsProxySession>(std::move(options));
         front.setSession(s);
         sessions.push_back(s);
-        if (auto e = s->loadPlaylist()) std::fprintf(stderr, "loadPlaylist: %s\n", e->message.c_str());
+        if (auto e = s->loadPlaylist()) {
+            fail("loadPlaylist on " + url + ": " + e->message);
+            return nullptr;  // nothing to measure
+        }
         return s;
     }
     std::string media(const sp::HlsProxySession& s) const { return front.base(s.sessionId()) + "/media"; }
@@ -128,25 +149,36 @@
     if (part("start")) {
         std::vector<double> direct, proxied, load, head, ratio;
         for (int i = 0; i < runs; ++i) {
-            double d = 0, p = 0;
+            double d = 0, p = 0, loadedAt = 0, headAt = 0;
+            bool ok = true;  // both sides got their frame
             for (int turn = 0; turn < 2; ++turn) {
                 if ((i + turn) % 2 == 0) {
                     auto t0 = Clock::now();
-                    firstFrame(urlOf(throttled, set), 0);
+                    if (!firstFrame(urlOf(throttled, set), 0)) ok = false;
                     d = msSince(t0);
                 } else {
                     auto t0 = Clock::now();
                     mark("start round " + std::to_string(i) + ": session opens");
                     auto s = proxy.open(urlOf(throttled, set));  // what resolveProxyUrl does for a new source
-                    load.push_back(msSince(t0));
+                    loadedAt = msSince(t0);
+                    if (!s) {
+                        ok = false;
+                        continue;
+                    }
                     s->coldStartHead(sp::HlsSessionTimings{}.headWait);
-                    head.push_back(msSince(t0));
+                    headAt = msSince(t0);
                     mark("start round " + std::to_string(i) + ": head ready, ffmpeg starts");
-                    firstFrame(proxy.media(*s), 0);
+                    if (!firstFrame(proxy.media(*s), 0)) ok = false;
                     mark("start round " + std::to_string(i) + ": ffmpeg done");
                     p = msSince(t0);
                 }
             }
+            if (!ok) {
+                std::printf("start round %d: left out, it failed\n", i);
+                continue;
+            }
+            load.push_back(loadedAt);
+            head.push_back(headAt);
             direct.push_back(d);
             proxied.push_back(p);
             ratio.push_back(d / p);
@@ -168,27 +200,37 @@
     if (part("seek")) {
         std::vector<double> direct, proxied, prepare, ratio;
         for (int i = 0; i < runs; ++i) {
-            double d = 0, p = 0;
+            double d = 0, p = 0, preparedIn = 0;
+            bool ok = true;  // both sides got their frame
             for (int turn = 0; turn < 2; ++turn) {
                 if ((i + turn) % 2 == 0) {
                     auto t0 = Clock::now();
-                    firstFrame(urlOf(throttled, set), seekAt);
+                    if (!firstFrame(urlOf(throttled, set), seekAt)) ok = false;
                     d = msSince(t0);
                 } else {
                     // A session that started playing from the beginning (its head is cached), then seeks.
                     auto s = proxy.open(urlOf(throttled, set));
+                    if (!s) {
+                        ok = false;
+                        continue;
+                    }
                     s->coldStartHead(sp::HlsSessionTimings{}.headWait);
                     s->prepareSeek({0, 18, o.durationSec}, std::chrono::seconds(15));
                     mark("seek round " + std::to_string(i) + ": prepareSeekForPlayback starts");
                     auto t0 = Clock::now();
                     s->prepareSeek({0.7, 4, o.durationSec}, std::chrono::seconds(15));
-                    prepare.push_back(msSince(t0));
+                    preparedIn = msSince(t0);
                     mark("seek round " + std::to_string(i) + ": prepared, ffmpeg starts");
-                    firstFrame(proxy.media(*s), seekAt);
+                    if (!firstFrame(proxy.media(*s), seekAt)) ok = false;
                     mark("seek round " + std::to_string(i) + ": ffmpeg done");
                     p = msSince(t0);
                 }
             }
+            if (!ok) {
+                std::printf("seek round %d: left out, it failed\n", i);
+                continue;
+            }
+            prepare.push_back(preparedIn);
             direct.push_back(d);
             proxied.push_back(p);
             ratio.push_back(d / p);
@@ -219,52 +261,78 @@
         }
         std::string longUrl = plain.url("/hls-bench-10000/index.m3u8");
         auto longSession = proxy.open(longUrl);
-        const int requests = 20;
+        const int requests = longSession ? 20 : 0;
         std::vector<double> rewriteProxy, rewriteNginx;
         for (int i = 0; i < requests; ++i) {
             auto t0 = Clock::now();
             auto r = ts::httpGet(longUrl);
-            rewriteNginx.push_back(msSince(t0));
+            const double nginxTook = msSince(t0);
             t0 = Clock::now();
             auto p = ts::httpGet(proxy.media(*longSession));
-            rewriteProxy.push_back(msSince(t0));
-            if (r.status != 200 || p.status != 200) std::printf("rewrite request failed: %d %d\n", r.status, p.status);
-        }
-        std::printf("rewrite nginx %.2f ms  proxy %.2f ms per request of a 10,000-segment playlist\n", median(rewriteNginx),
-                    median(rewriteProxy));
-        std::snprintf(line, sizeof line, "ratio rewrite time proxy/nginx = %.2f (proxy %.2f ms, target < 50 ms)",
-                      median(rewriteProxy) / median(rewriteNginx), median(rewriteProxy));
-        ratios.push_back(line);
+            const double proxyTook = msSince(t0);
+            if (!arrivedWhole(r) || !arrivedWhole(p)) {
+                fail("rewrite request " + std::to_string(i) + ": nginx status " + std::to_string(r.status) +
+                     ", proxy status " + std::to_string(p.status) + ", or a reply cut short");
+                continue;
+            }
+            rewriteNginx.push_back(nginxTook);
+            rewriteProxy.push_back(proxyTook);
+        }
+        if (rewriteProxy.empty()) {
+            ratios.push_back("ratio rewrite time proxy/nginx = none (no request measured)");
+        } else {
+            std::printf("rewrite nginx %.2f ms  proxy %.2f ms per request of a 10,000-segment playlist\n",
+                        median(rewriteNginx), median(rewriteProxy));
+            std::snprintf(line, sizeof line, "ratio rewrite time proxy/nginx = %.2f (proxy %.2f ms, target < 50 ms)",
+                          median(rewriteProxy) / median(rewriteNginx), median(rewriteProxy));
+            ratios.push_back(line);
+        }
     }
 
     // ---- cached serving ---------------------------------------------------------------------
     if (part("serve")) {
         auto served = proxy.open(urlOf(plain, set));
-        served->prepareSeek({0, o.durationSec, o.durationSec}, std::chrono::seconds(60));
         std::vector<std::pair<std::string, std::string>> pairs;  // proxy URL, nginx URL
-        for (const auto& [id, url] : sp::HlsProxySessionPeer::snapshot(*served).resourceMap)
-            if (sp::HlsProxySessionPeer::isSegmentCached(*served, id))
-                pairs.emplace_back(proxy.front.base(served->sessionId()) + "/r/" + id + ".ts", url);
+        if (served) {
+            served->prepareSeek({0, o.durationSec, o.durationSec}, std::chrono::seconds(60));
+            for (const auto& [id, url] : sp::HlsProxySessionPeer::snapshot(*served).resourceMap)
+                if (sp::HlsProxySessionPeer::isSegmentCached(*served, id))
+                    pairs.emplace_back(proxy.front.base(served->sessionId()) + "/r/" + id + ".ts", url);
+            if (pairs.empty()) fail("serve: no segment was cached");
+        }
         double proxyBytes = 0, nginxBytes = 0, proxyMs = 0, nginxMs = 0;
+        int measured = 0;
         for (int round = 0; round < 3; ++round) {
             for (const auto& [viaProxy, viaNginx] : pairs) {
                 auto t0 = Clock::now();
                 auto a = ts::httpGet(viaNginx);
-                nginxMs += msSince(t0);
-                nginxBytes += static_cast<double>(a.body.size());
+                const double nginxTook = msSince(t0);
                 t0 = Clock::now();
                 auto b = ts::httpGet(viaProxy);
-                proxyMs += msSince(t0);
+                const double proxyTook = msSince(t0);
+                if (!arrivedWhole(a) || !arrivedWhole(b) || a.body != b.body) {
+                    fail("serve on " + viaProxy + ": nginx status " + std::to_string(a.status) + ", proxy status " +
+                         std::to_string(b.status) + ", or a reply cut short or different");
+                    continue;
+                }
+                nginxMs += nginxTook;
+                nginxBytes += static_cast<double>(a.body.size());
+                proxyMs += proxyTook;
                 proxyBytes += static_cast<double>(b.body.size());
-                if (a.body != b.body) std::printf("serve mismatch on %s\n", viaProxy.c_str());
-            }
-        }
-        double proxyMBps = proxyBytes / 1048576.0 / (proxyMs / 1000.0);
-        double nginxMBps = nginxBytes / 1048576.0 / (nginxMs / 1000.0);
-        std::printf("serve   nginx %.1f MiB/s  proxy %.1f MiB/s over %zu cached segments\n", nginxMBps, proxyMBps,
-                    pairs.size());
-        std::snprintf(line, sizeof line, "ratio serve throughput proxy/nginx = %.2f (target >= 0.8)", proxyMBps / nginxMBps);
-        ratios.push_back(line);
+                ++measured;
+            }
+        }
+        if (measured == 0) {
+            ratios.push_back("ratio serve throughput proxy/nginx = none (no request measured)");
+        } else {
+            double proxyMBps = proxyBytes / 1048576.0 / (proxyMs / 1000.0);
+            double nginxMBps = nginxBytes / 1048576.0 / (nginxMs / 1000.0);
+            std::printf("serve   nginx %.1f MiB/s  proxy %.1f MiB/s over %zu cached segments\n", nginxMBps, proxyMBps,
+                        pairs.size());
+            std::snprintf(line, sizeof line, "ratio serve throughput proxy/nginx = %.2f (target >= 0.8)",
+                          proxyMBps / nginxMBps);
+            ratios.push_back(line);
+        }
     }
 
     std::printf(
@@ -272,5 +340,6 @@
         "through the even pacer); load average at end: %s\n",
         static_cast<int>(o.durationSec), o.videoKbps, rate / 1024, qb::loadAverage().c_str());
     for (const auto& r : ratios) std::printf("%s\n", r.c_str());
-    return 0;
-}
+    if (failures > 0) std::printf("failures: %d, left out of the figures above\n", failures);
+    return failures > 0 ? 1 : 0;
+}
